The format-code table is kept correct only by comments and by care. A letter entered twice silently loses its first entry. A two-byte parameter is spelled as two separate halves that can be mismatched, and a wrong field number still lands in a field. The rows should state whole values, and a row that breaks the table's rules on letters, numbers, classes or field order should stop the build. So should a code too long for the reader's buffer. What the reader returns for today's codes must not change, because saved texts depend on it.

The table kCodes carries the whole knowledge of the format, but the compiler checks almost none of it. The comment above it says that each letter may appear once, since the index keeps only the last entry. That is a rule for people. FindCode fills its index in a plain loop, so a second row with the same letter overwrites the pointer to the first one and nothing complains.

The parameter layout has a similar weakness. An entry of params describes one byte of text, not one value. A two-byte value therefore needs a Lo and a Hi entry, and both must name the same field. Nothing ties them together. A row written as Lo(1), Hi(2) compiles, and with the bytes 44 and 1 it gives p1 = 44 and p2 = 256 where the author wants p1 = 300. Hi before Lo also compiles and reads the value in the wrong byte order.

The field number itself is unchecked too. The comment on Field says that whatever is not 1 to 5 gives p6, so a mistyped S(7) writes to p6. A forgotten number in the middle of a list is just as quiet: an entry with value 0 ends the loop in ReadCode, so the entries after it are not read. The bytes meant for them would then be taken as the next items of the text.

I first want the rows to say what they mean. Param becomes a field number plus a flag for whether the value takes two bytes, with S for one byte and W for two. A row such as 'M' then reads W(1), W(2). The mismatched pair and the reversed pair can no longer be written at all, which is better than checking for them. Op goes away, because its three cases only describe how halves are put together, and that now happens in one place in the loop.

With one entry per value, params needs six slots instead of ten, one for each of p1 to p6. 'X' uses all six with two wide and four single values, so it is now the row where the end of the array stops the loop. 'a' has five wide values and leaves one slot empty. The comment above CodeDef names 'a' as the full row today, so it has to change with the layout. The array size also becomes a limit in its own right, because a seventh entry does not compile.

For the remaining rules I make kCodes constexpr and test it with static_assert. A unit test could walk the table only if the table were reachable from outside, and it sits in an unnamed namespace. A check at start-up would run in the user's program for a mistake that only a developer can make. The compile-time check reports the mistake at the moment the row is written and costs nothing at run time.

The letter rule is slightly wider than uniqueness. I also require an actual letter from A to Z or a to z. A digit would be ambiguous, because a backslash followed by three digits is an escape for one byte, and a second backslash already stands for a plain backslash. For the numbers I require ascending order starting above 0. The rows already run upwards from 10 to 610, and the rule excludes both duplicates and 0, which KxFormatCode uses for a plain character. The class has to lie between kClassGeneral and kClassCharacter.

For the fields, the entry at position i must name field i + 1, and nothing may follow an empty slot. This holds for the present rows, where the parameters are always p1, p2 and so on in order. Together with the six slots it means that no number above 6 can reach Field. I therefore leave the switch as it is and only add to its comment why the default branch is safe. Replacing it with a table of member pointers would work, but it would add nothing to the checks.

There is one more assumption that deserves a check. ReadCode copies the text of a code into raw_ and limits the length with std::min to raw_.size() - 1. The comment there argues that 42 bytes are enough for a backslash, a letter and ten escaped parameters. An escape may stand wherever a byte is read, though, so the backslash and the letter can also take four bytes each. The longest form of 'a' is then twelve escapes, or 48 bytes. That still fits into 63, so nothing is cut today, but the comment's figure is not the real maximum.

A longer code added later could pass the limit, and std::min would then shorten the returned text without a word. I compute the longest code from the table, counting four bytes for everything including the backslash and the letter, and assert inside ReadCode that it is smaller than sizeof(raw_). The strict comparison leaves room for the zero written at raw_[length]. I keep std::min, since it is harmless and the copy still reads as bounded on its own.

The reading loop must produce exactly what it produces now. Take 'M' followed by the bytes 44, 1, 10 and 0. Today Lo(1) sets p1 to 44, Hi(1) ors in 256 and gives 300, and the second pair gives p2 = 10. In the new loop W(1) assigns 44 and then ors in 1 << 8, which is again 300, and W(2) gives 10. The same four bytes are consumed in the same order, so the following item starts at the same place.

The odd cases agree as well. An escape can yield up to 999, and such a value is still combined as low | (high << 8), just as before. If the text ends after the low byte of a wide value, the second ReadByte returns 0, and the hitEnd_ test after the loop treats the code as cut off, as it does today. I keep the low and the high read in separate statements, because their order would be unspecified if both calls stood in one expression.

FindCode only needs its static table to become constexpr, which the constexpr kCodes now allows. Its range test and the null for letters without a code stay as they are. The callers in the paint, view and layout code use the public functions of KxFSM, and none of those changes. The layout of saved texts does not move either, because every row keeps its byte count. For instance, 'B' still takes five bytes, now written as two wide values and one single value.

The static_asserts are themselves the test for the table rules: adding a second 'Z' row with number 620 builds today and makes 'Z' report 620, while it stops the build afterwards. For the reader, I would pin down the cases that the rewrite touches. These are 'M' with 44, 1, 10, 0, then 'X' with all six fields distinct, and 'a' with every byte escaped, whose returned text must be 48 bytes long. A further case is 'I' cut off after its low byte, which must still be a format error. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -4,7 +4,7 @@
  * three-digit escapes and notes in hitEnd_ when the range has run out; ReadCode uses that note to
  * tell a cut-off code from an unknown one. start_ and pos_ bracket the last item, which UnreadCode
  * and the error path rely on. Returned text lies in the reader's buffer or, after an error, in the
- * caller's bytes.
+ * caller's bytes. The rules of the table are static_asserts below it: a wrong row stops the build.
  */
 #include "foundation/kxfsm.h"
 
@@ -16,36 +16,34 @@
 
 namespace {
 
-// What a parameter byte does to the record: sets a value, or ors in its
-// high or low byte (a low row then a high row make a little-endian value).
-enum class Op : unsigned char { Set, High, Low };
+// One value that a code carries: the field it goes to, and whether it takes one byte of the text
+// or two (the low byte first, then the high byte).
 struct Param {
-  Op op = Op::Set;
   unsigned char value = 0;  // 1..6 for P1..P6; 0 ends the list
+  bool wide = false;
 };
-// Unfilled params entries have value 0 and so end the list; 'a' fills all ten, and there the end
+// Unfilled params entries have value 0 and so end the list; 'X' fills all six, and there the end
 // of the array stops the loop.
 struct CodeDef {
   int number;
   char letter;
   int codeClass;
-  std::array<Param, 10> params;
+  std::array<Param, 6> params;
 };
 
-constexpr Param S(unsigned char v) { return {Op::Set, v}; }
-constexpr Param Lo(unsigned char v) { return {Op::Low, v}; }
-constexpr Param Hi(unsigned char v) { return {Op::High, v}; }
-
-// Case matters: 'M' is 50 and 'm' is 190. Each letter may appear once, since the index would keep
-// only the last entry. Changing a code's parameter count shifts where the following item starts in
-// texts already written.
-const CodeDef kCodes[] = {
+constexpr Param S(unsigned char v) { return {v, false}; }
+constexpr Param W(unsigned char v) { return {v, true}; }
+
+// Case matters: 'M' is 50 and 'm' is 190. New rows go in by number. Changing how many bytes a
+// code's parameters take shifts where the following item starts in texts already written; no check
+// below can notice that.
+constexpr CodeDef kCodes[] = {
     {10, 'L', 1, {}},
     {20, 'R', 1, {}},
     {30, 'C', 1, {}},
     {40, 'F', 1, {}},
-    {50, 'M', 1, {Lo(1), Hi(1), Lo(2), Hi(2)}},
-    {60, 'I', 1, {Lo(1), Hi(1)}},
+    {50, 'M', 1, {W(1), W(2)}},
+    {60, 'I', 1, {W(1)}},
     {70, 'D', 1, {S(1)}},
     {80, 'S', 1, {S(1)}},
     {90, 'K', 1, {S(1)}},
@@ -56,10 +54,10 @@
     {160, 'E', 2, {}},
     {170, 'n', 2, {S(1)}},
     {180, 't', 0, {S(1)}},
-    {190, 'm', 2, {S(1), Lo(2), Hi(2)}},
-    {200, 'p', 2, {S(1), Lo(2), Hi(2)}},
-    {210, 'j', 2, {Lo(1), Hi(1)}},
-    {220, 'k', 2, {Lo(1), Hi(1), Lo(2), Hi(2)}},
+    {190, 'm', 2, {S(1), W(2)}},
+    {200, 'p', 2, {S(1), W(2)}},
+    {210, 'j', 2, {W(1)}},
+    {220, 'k', 2, {W(1), W(2)}},
     {230, 'i', 2, {S(1)}},
     {240, 'Y', 2, {}},
     {250, 'f', 2, {S(1), S(2), S(3)}},
@@ -71,27 +69,94 @@
     {310, 'Q', 2, {S(1)}},
     {320, 'T', 0, {S(1)}},
     {330, 'H', 0, {S(1)}},
-    {350, 'b', 2, {Lo(1), Hi(1), Lo(2), Hi(2), Lo(3), Hi(3), Lo(4), Hi(4)}},
-    {360, 'c', 2, {Lo(1), Hi(1), Lo(2), Hi(2), Lo(3), Hi(3), Lo(4), Hi(4)}},
-    {370, 'l', 2, {Lo(1), Hi(1), Lo(2), Hi(2), Lo(3), Hi(3), Lo(4), Hi(4)}},
-    {380, 'a', 2, {Lo(1), Hi(1), Lo(2), Hi(2), Lo(3), Hi(3), Lo(4), Hi(4), Lo(5), Hi(5)}},
-    {400, 'X', 2, {Lo(1), Hi(1), Lo(2), Hi(2), S(3), S(4), S(5), S(6)}},
+    {350, 'b', 2, {W(1), W(2), W(3), W(4)}},
+    {360, 'c', 2, {W(1), W(2), W(3), W(4)}},
+    {370, 'l', 2, {W(1), W(2), W(3), W(4)}},
+    {380, 'a', 2, {W(1), W(2), W(3), W(4), W(5)}},
+    {400, 'X', 2, {W(1), W(2), S(3), S(4), S(5), S(6)}},
     {410, 'N', 0, {S(1), S(2)}},
-    {450, 'B', 2, {Lo(1), Hi(1), Lo(2), Hi(2), S(3)}},
-    {460, 'W', 2, {Lo(1), Hi(1), Lo(2), Hi(2), Lo(3), Hi(3), S(4)}},
+    {450, 'B', 2, {W(1), W(2), S(3)}},
+    {460, 'W', 2, {W(1), W(2), W(3), S(4)}},
     {540, 'y', 0, {S(1)}},
     {550, 's', 2, {}},
     {560, 'z', 2, {}},
     {570, 'q', 2, {}},
     {580, 'r', 2, {}},
     {590, 'w', 2, {}},
-    {600, 'x', 2, {Lo(1), Hi(1), Lo(2), Hi(2)}},
+    {600, 'x', 2, {W(1), W(2)}},
     {610, 'Z', 2, {}},
 };
 
-// Letter -> code, built once.
+// A digit would be ambiguous, since three digits after a backslash are an escape, and a second
+// backslash stands for a plain one.
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The index has one place for each letter, so a second row would hide the first.
+constexpr bool LettersAreUnique() {
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    if (!IsLetter(kCodes[i].letter)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kCodes[k].letter == kCodes[i].letter) return false;
+    }
+  }
+  return true;
+}
+
+// Ascending from above 0: no number is used twice, and none is the 0 of a plain character.
+constexpr bool NumbersAscend() {
+  int last = 0;
+  for (const CodeDef& def : kCodes) {
+    if (def.number <= last) return false;
+    last = def.number;
+  }
+  return true;
+}
+
+constexpr bool ClassesAreKnown() {
+  for (const CodeDef& def : kCodes) {
+    if (def.codeClass < foundation::kClassGeneral || def.codeClass > foundation::kClassCharacter) return false;
+  }
+  return true;
+}
+
+// The first entry fills P1, the second P2 and so on. An empty entry ends the list for ReadCode, so
+// anything after it would never be read.
+constexpr bool FieldsRunInOrder() {
+  for (const CodeDef& def : kCodes) {
+    bool ended = false;
+    for (size_t i = 0; i < def.params.size(); ++i) {
+      const size_t value = def.params[i].value;
+      if (value == 0)
+        ended = true;
+      else if (ended || value != i + 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The most bytes of text that one code can take. Each of its bytes may be written as a four-byte
+// escape, the backslash and the letter included.
+constexpr size_t LongestCode() {
+  size_t longest = 0;
+  for (const CodeDef& def : kCodes) {
+    size_t bytes = 2;
+    for (const Param& param : def.params) {
+      if (param.value != 0) bytes += param.wide ? 2 : 1;
+    }
+    longest = std::max(longest, 4 * bytes);
+  }
+  return longest;
+}
+
+static_assert(LettersAreUnique(), "kCodes: a code is not a letter, or two rows share a letter");
+static_assert(NumbersAscend(), "kCodes: the code numbers must ascend from above 0");
+static_assert(ClassesAreKnown(), "kCodes: a row has an unknown code class");
+static_assert(FieldsRunInOrder(), "kCodes: parameters must fill P1, P2, ... without a gap");
+
+// Letter -> code, built by the compiler.
 const CodeDef* FindCode(int letter) {
-  static const auto table = [] {
+  static constexpr auto table = [] {
     std::array<const CodeDef*, 256> index{};
     for (const auto& def : kCodes) index[static_cast<unsigned char>(def.letter)] = &def;
     return index;
@@ -101,7 +166,8 @@
   return letter >= 0 && letter < 256 ? table[static_cast<size_t>(letter)] : nullptr;
 }
 
-// Whatever is not 1 to 5 gives p6; ReadCode stops at 0 before it asks for a field.
+// Whatever is not 1 to 5 gives p6; ReadCode stops at 0 before it asks for a field, and
+// FieldsRunInOrder lets no number above 6 into the table.
 int32_t& Field(KxFormatCode& code, unsigned char which) {
   switch (which) {
     case 1:
@@ -180,11 +246,11 @@
     code.codeClass = def->codeClass;
     for (const Param& param : def->params) {
       if (param.value == 0) break;
-      const int32_t b = ReadByte();
       int32_t& field = Field(code, param.value);
-      // The record was cleared above, so or-ing can build the value: low byte 44, then high byte
-      // 1, gives 44 | 256 = 300. Two bytes of 255 give 65535, not a negative number.
-      field = param.op == Op::Set ? b : param.op == Op::High ? (field | (b << 8)) : (field | b);
+      field = ReadByte();
+      // Low byte 44, then high byte 1, gives 44 | 256 = 300. Two bytes of 255 give 65535, not a
+      // negative number.
+      if (param.wide) field |= ReadByte() << 8;
     }
   }
   if (!def || hitEnd_) {
@@ -200,8 +266,9 @@
     code = KxFormatCode{};
     return text_.substr(start_, pos_ - start_);
   }
-  // A backslash, a letter and ten parameters written as four-byte escapes take 42 bytes, well
-  // within the 63 kept.
+  // The longest code is 'a' with each of its twelve bytes written as an escape, 48 bytes. raw_
+  // holds that and the zero after it, so the min below never cuts a code short.
+  static_assert(LongestCode() < sizeof(raw_), "raw_ is too small for the longest code in kCodes");
   const size_t length = std::min(pos_ - start_, raw_.size() - 1);
   std::memcpy(raw_.data(), text_.data() + start_, length);
   raw_[length] = 0;
